The shell's record of its main window can disagree with what exists. Loading over a live window forgets that window and its icons without destroying them. A created handler that ends the window still leaves it marked loaded. A failed load keeps the definition, and a window that outlives the message loop leaves a stray quit request at shutdown. Make the record match reality in these cases. A second load should replace the first window without ending a running loop, unless no window is left. LoadWindow's result and the order of building should stay as they are.

LoadWindow starts by assigning an empty WindowRecord over main_. That is harmless for a fresh shell, but on a shell that already has a window it drops the HWND and both HICON values without calling DestroyWindow or DestroyIcon. The old controls are destroyed with their vector, and by the contract of Control they take their own windows with them. What remains is an empty main window that the shell no longer knows about, plus two icons that nobody can free.

The end of the same function has a second problem. It copies the handle into a local called window, raises the Created event, and then calls ShowWindow and UpdateWindow on that local. A handler is given the main window's handle through ControlAccess, so it can end the window. MainWindowGone then sets main_.window to nullptr and main_.loaded to false, but LoadWindow carries on with the dead handle and finally sets record.loaded to true.

Take a definition whose created handler destroys the window as the first example. Under the present code the function returns true with record.window equal to nullptr and record.loaded equal to true, after two window calls on a handle that no longer exists. With the new code it still returns true, because the window was built, but both calls are skipped and loaded is false. I keep the true result on purpose: RunProgram treats false as a fatal error, and a handler closing its own window is not one.

The third problem is in RunProgram. It sets loopRunning_ to true before the loop and leaves it set when RunMessageLoop returns. ShutDown then calls ReleaseWindow while the flag is still true. If the window is still alive at that point, DestroyWindow reaches MainWindowGone, which sees a running loop and no window and calls PostQuitMessage(0), although nothing is left to read it.

For the second example, suppose something posts a quit request with exit code 7 while the window is open. The loop returns 7, and today the shutdown puts another quit request with code 0 into the thread's queue. A second RunProgram on the same thread would probably take that request at once and return 0 before the user could do anything. With the flag cleared as soon as the loop returns, the exit code is still 7 and the queue stays clean.

I clear the flag in RunProgram and not at the top of ShutDown. ShutDown is public, and if it were ever called while the loop is running, the quit request from MainWindowGone is exactly what ends that loop. Moving the assignment ahead of ReleaseWindow would take that away. Clearing it right after RunMessageLoop says precisely what is true: the loop is over. The condition for entering the loop can become main_.loaded, since that flag is now reliable after a load.

Releasing is the natural place to restore the empty state. ReleaseWindow resets the window, the controls, the icons and loaded one by one, but it leaves definition and rememberedFocus as they were. After a failed load, the record therefore still points at the definition of a window that does not exist. Assigning WindowRecord{} at the end covers every field, including any added later. The explicit destruction before it has to stay, because the record does not own its raw handles.

With that in place, LoadWindow can begin with ReleaseWindow instead of a bare assignment. On a fresh shell there is no window or icon to destroy, so the first load behaves as before. The definition parameter refers to the caller's object and not to the pointer in the record, so loading the same definition again is safe even though the release clears main_.definition first.

Replacing a window has one trap. If the loop is running, destroying the old window goes through MainWindowGone and would post a quit request, so the new window would appear and the loop would end straight away. LoadWindow therefore takes loopRunning_ down with std::exchange for the duration of the load and restores it afterwards. Then it decides once: if the loop is running and main_.window is null, it posts the quit request itself.

That final check matters for failures. If CreateMainWindow returns null during a replacement, no new window exists whose destruction could end the loop, and the old one has already been released. Without the check the loop would wait for ever. It also covers a created handler that ends the replacement window. During the first load from RunProgram the flag is still false, so no quit request is posted there.

The several early returns in the present function get in the way of restoring the flag, so I want a single exit. I split the work into three file-local functions: FurnishWindow for the icon, font and controls, ArrangeControls for containers, stacking and visibility, and PresentWindow for showing. They work on a WindowRecord, so no declaration in the shell's header has to change. A scope guard object would also restore the flag, but the function would remain one long body and the quit decision would be hidden in a destructor.

The order of the numbered steps does not change. One detail of the failure path does: when a control's Create fails, that control is now destroyed as FurnishWindow returns, before ReleaseWindow destroys the main window. Today it outlives the release. Control promises to destroy its window if one still exists, so both orders are valid. The controls made earlier stay in the record until the caller releases them.

MainWindowGone also clears rememberedFocus. That field holds the window of a control inside the main window, and a child window does not survive its parent. When the user closes the window, the record would otherwise keep that dead handle until the shell is shut down. ShutDown no longer needs its own assignment to main_.definition, because ReleaseWindow has just reset it.

Tests should load twice on one shell and check that IsWindow is false for the first handle and true for the second. Another should end the window in the created handler and expect LoadWindow to return true while MainWindowHandle returns nullptr. For the loop, a test can run the program, end it with exit code 7 while the window is open, and then use PeekMessageA to confirm that no quit request is waiting. A failing control definition should still give false and leave no main window behind.

@@ -30,9 +30,14 @@
 
   if (!LoadWindow(*definition)) FatalError("\xD4\xD8\xC8\xEB\xC6\xF4\xB6\xAF\xB4\xB0\xBF\xDA\xCA\xA7\xB0\xDC");  // 载入启动窗口失败
 
-  loopRunning_ = true;
   int exitCode = 0;
-  if (IsWindow(main_.window)) exitCode = RunMessageLoop();
+  if (main_.loaded) {
+    loopRunning_ = true;
+    exitCode = RunMessageLoop();
+    // A window that outlives the loop is ended by ShutDown; with the loop over, that must not
+    // leave a quit request behind in the thread's queue.
+    loopRunning_ = false;
+  }
   return ShutDown(exitCode);
 }
 
@@ -54,19 +59,17 @@
   record.controls.clear();
   if (record.bigIcon) DestroyIcon(record.bigIcon);
   if (record.smallIcon) DestroyIcon(record.smallIcon);
-  record.bigIcon = record.smallIcon = nullptr;
-  record.loaded = false;
-}
-
-bool Shell::LoadWindow(const WindowDefinition& definition) {
-  WindowRecord& record = main_;
+  // Nothing of the window is left, so nothing of it stays on record: neither its definition nor
+  // the control that last had the focus.
   record = WindowRecord{};
-  record.definition = &definition;
-
-  // 1. The window, hidden, centred on the primary screen.
-  HWND window = CreateMainWindow(definition, *this);
-  if (!window) return false;
-  record.window = window;
+}
+
+namespace {
+
+// Gives the record's window its icon and font and makes its controls. False when a control cannot
+// be made; what was made before it stays in the record for the caller to release.
+bool FurnishWindow(WindowRecord& record, ControlEvents& events) {
+  const HWND window = record.window;
 
   // 2. Its icon and font.
   record.bigIcon = LoadProgramIcon(32);
@@ -76,20 +79,22 @@
   SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
 
   // 3. The controls, hidden, in creation order.
-  for (const ControlDefinition& cd : definition.controls) {
-    std::unique_ptr<Control> control = MakeControl(cd, *this);
-    if (!control || !control->Create(window)) {
-      ReleaseWindow();
-      return false;
-    }
+  for (const ControlDefinition& cd : record.definition->controls) {
+    std::unique_ptr<Control> control = MakeControl(cd, events);
+    if (!control || !control->Create(window)) return false;
     record.controls.push_back(std::move(control));
   }
-
+  return true;
+}
+
+// Puts the finished controls into their containers and their stacking order, and shows the
+// visible ones. The window itself is still hidden.
+void ArrangeControls(WindowRecord& record) {
   // 4. Controls that live in a container move into it, keeping their stored place.
   for (auto& control : record.controls) {
     const ControlDefinition& cd = control->Definition();
     if (!cd.parent) continue;
-    Control* container = FindControl(cd.parent);
+    Control* container = record.FindControl(cd.parent);
     if (!container) continue;
     SetParent(control->Window(), container->Window());
     SetWindowPos(control->Window(), nullptr, cd.left, cd.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -102,22 +107,49 @@
   // 6. Show the visible controls without activating anything.
   for (auto& control : record.controls)
     if (control->Definition().visible) ShowWindow(control->Window(), SW_SHOWNA);
-
-  // 7. The created event runs while the window is still hidden; 8. moved and resized have no handlers.
-  RaiseEvent(nullptr, EventKind::Created);
-
+}
+
+// Shows the window and marks it loaded, as far as it is still there: the created handler may have
+// ended it, and the record's handle is null from then on.
+void PresentWindow(WindowRecord& record) {
   // 9. Show and activate; the focus rule puts the focus on the first control of the tab order.
-  ShowWindow(window, SW_SHOWNORMAL);
-  UpdateWindow(window);
+  if (record.window) ShowWindow(record.window, SW_SHOWNORMAL);
+  if (record.window) UpdateWindow(record.window);
 
   // 10.
-  record.loaded = true;
-  return true;
+  record.loaded = record.window != nullptr;
+}
+
+}  // namespace
+
+bool Shell::LoadWindow(const WindowDefinition& definition) {
+  // A window that is still up makes way for the new one. Its going does not end a running loop;
+  // whether any window is left is settled once, at the end.
+  const bool loopWasRunning = std::exchange(loopRunning_, false);
+  ReleaseWindow();
+  main_.definition = &definition;
+
+  // 1. The window, hidden, centred on the primary screen.
+  main_.window = CreateMainWindow(definition, *this);
+  const bool built = main_.window && FurnishWindow(main_, *this);
+  if (built) {
+    ArrangeControls(main_);
+    // 7. The created event runs while the window is still hidden; 8. moved and resized have no handlers.
+    RaiseEvent(nullptr, EventKind::Created);
+    PresentWindow(main_);
+  } else {
+    ReleaseWindow();
+  }
+
+  loopRunning_ = loopWasRunning;
+  if (loopRunning_ && !main_.window) PostQuitMessage(0);
+  return built;
 }
 
 void Shell::MainWindowGone(HWND window) {
   if (main_.window == window) {
     main_.window = nullptr;
+    main_.rememberedFocus = nullptr;
     main_.loaded = false;
   }
   // With no loaded window left, the loop ends with exit code 0.
@@ -155,7 +187,6 @@
 int Shell::ShutDown(int exitCode) {
   shuttingDown_ = true;
   ReleaseWindow();
-  main_.definition = nullptr;
   loopRunning_ = false;
   return exitCode;
 }
